The lint tests start lint.py in just one folder, the one the test program itself runs in. Nothing shows that the lint still judges its own tree when someone starts it from the root of the file system, from the tree itself, or from a folder that holds another, faulty tree.

Please cover those starting folders. A sound tree should pass even when the lint is started inside a faulty one. A banned call and an export out of order should still be found from elsewhere. When a complaint is missing, the failure should name the starting folder.

The fixture's `lint()` builds a command from `python3` and the path of the copied script, and it passes that to `run` without choosing a folder. The lint therefore starts wherever the test program happens to be. If `dir.path` is `/tmp/x`, the command is `python3 /tmp/x/tools/lint/lint.py` in every test that calls it, so the starting folder is never a variable in these tests.

That matters because a script of this kind reads several inputs: sources, the road in docs, the list of exports and the list of reviewed includes. A later change could open one of them relative to the current folder instead of relative to the script. The tests might catch that today, but only by the accident of where they run. The dangerous outcome is a lint that reads the wrong tree and calls it clean, so I want the starting folder to be something a test states.

I give `lint()` a `folder` parameter that defaults to `"."`, and the command becomes a `cd` into that folder followed by the script. With the default, the command is `cd . && python3 /tmp/x/tools/lint/lint.py`, which starts in the same folder as before, so calls without an argument keep their meaning. With `"/"` it is `cd / && python3 /tmp/x/tools/lint/lint.py`. I prefer this to changing the current folder of the test program itself, because that would leak into later tests unless each one restored it.

Once the command changes folder, a relative script path would no longer point at the script. `temp_dir` probably yields an absolute path, but I don't want to depend on that, so the script path goes through `fs::absolute` before the command is built. The folder is left unquoted, just as the script path already is, so this adds no new assumption about what temporary paths look like.

`expect_complaint` takes the same optional folder and hands it on. Its checks stay as they are: status 1 and the expected text somewhere in the output. Since one test now calls it for several folders, a bare failure would not tell which folder was at fault. A `SCOPED_TRACE` with the folder covers both the status check and the text check, which is simpler than adding the folder to each message.

The strongest case is a start inside another tree that is itself wrong. I build a second `temp_dir` with a `strcpy` call, a road with one stop, exports in the order `second`, `first`, and a review that no include needs. The fixture's own tree stays sound, so the lint must return status 0. If any of those four inputs were taken from the current folder, the lint would have something to complain of. To write that second tree, `put` gains a form that takes the root as its first argument, and the two-argument form calls it with `dir.path`, so creating parent folders stays in one place.

A pass alone could also come from a lint that finds nothing at all when started elsewhere, so the opposite direction needs a check too. With the banned call in the fixture's tree, I expect `src/wire/bad.cpp:3: strcpy` from both `/` and the tree's own root. I leave out starts from deeper folders for complaints. If the script printed paths relative to the current folder, a start in `src/wire` could shorten the name, and how paths are printed there is a separate question that these tests shouldn't settle by accident.

The swapped exports get a second expectation from `/`, because that fault lies in a list outside the sources and is probably read by different code than the banned calls. All the new expectations should hold with the script as it stands: the existing tests already find faults in a temporary tree while handing the script nothing but its own path, so it probably derives the tree from there. That inference still has to be confirmed by running the tests.

@@ -12,10 +12,16 @@
 
     // Parent folders are made first because names may reach into folders not yet there; writing a
     // name again replaces the file, which lets a test turn a passing tree into a failing one.
+    static void put(const fs::path &root, const std::string &name, const std::string &text)
+    {
+        fs::create_directories((root / name).parent_path());
+        write_file(root / name, text);
+    }
+
+    // The same in the test's own tree.
     void put(const std::string &name, const std::string &text)
     {
-        fs::create_directories((dir.path / name).parent_path());
-        write_file(dir.path / name, text);
+        put(dir.path, name, text);
     }
 
     // A tree in which all is well.
@@ -40,15 +46,19 @@
         put("src/runtime/base.h", "// strcpy(a, b) is told of, not called: \"exit(1)\"\n");
     }
 
-    outcome lint()
-    {
-        return run("python3 " + (dir.path / "tools/lint/lint.py").string());
+    // The lint judges the tree that it lies in, whatever folder it is started in; "." is the folder
+    // that this program runs in.
+    outcome lint(const fs::path &folder = ".")
+    {
+        const fs::path script = fs::absolute(dir.path / "tools/lint/lint.py");
+        return run("cd " + folder.string() + " && python3 " + script.string());
     }
 
     // Status 1, not just any failure, and the text must appear somewhere in the output.
-    void expect_complaint(const std::string &text)
-    {
-        const outcome result = lint();
+    void expect_complaint(const std::string &text, const fs::path &folder = ".")
+    {
+        SCOPED_TRACE("started in " + folder.string());
+        const outcome result = lint(folder);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
     }
@@ -58,6 +68,26 @@
 {
     const outcome result = lint();
     EXPECT_EQ(result.status, 0) << result.output;
+}
+
+TEST_F(Lint, PassesWhenStartedInATreeWithFaults)
+{
+    // Whatever the lint took from the folder it is started in would give it something to find.
+    temp_dir other;
+    put(other.path, "src/wire/bad.cpp", "void f(char *a, const char *b)\n{\n    strcpy(a, b);\n}\n");
+    put(other.path, "docs/road-of-a-call.md", "`wire/road: stop1`\n");
+    put(other.path, "abi/exports.list", "second\nfirst\n");
+    put(other.path, "tools/lint/upward.txt", "runtime/up.cpp -> wire/road.h  # because\n");
+    const outcome result = lint(other.path);
+    EXPECT_EQ(result.status, 0) << result.output;
+}
+
+TEST_F(Lint, FindsABannedCallFromAnyFolder)
+{
+    put("src/wire/bad.cpp", "void f(char *a, const char *b)\n{\n    strcpy(a, b);\n}\n");
+    for (const fs::path &folder : {fs::path("/"), dir.path}) {
+        expect_complaint("src/wire/bad.cpp:3: strcpy", folder);
+    }
 }
 
 TEST_F(Lint, FindsABannedCall)
@@ -152,6 +182,8 @@
     // The two names that pass in SetUp fail once their order is swapped.
     put("abi/exports.list", "second\nfirst\n");
     expect_complaint("first doesn't stand behind second");
+    // The list lies outside the sources, so it is looked for from another folder too.
+    expect_complaint("first doesn't stand behind second", "/");
 }
 
 TEST(Dev, TellsItsCommandsFromAnyFolder)
